The checks in the blit tests that look at a whole area are slower than they need to be. The edge clipping test whitens its 8 x 8 destination one pixel at a time for each case, then reads the same 64 pixels back through GetPixel twice, once per colour. One fill and one read per case should be enough, with the same checks kept.

Searching an area for a colour should also work on the screen's framebuffer directly. The visible-rectangles and mapping tests should then check pixel counts too, so that stray or missing pixels are noticed.

The expensive part of these tests is not the blits but the pixel access around them. FindColour takes an HDC and calls GetPixel for each point of the area it is given. Each of those calls goes through the handle and the DC's mapping to fetch one COLORREF. This is the innermost loop of the helper, and its cost is repeated for every colour a test asks about.

The clipping test shows the waste most clearly. For each case it calls dst.Fill(kWhite), which sets the pixels one by one with SetPixel, so 64 calls for an 8 x 8 bitmap. It then searches for kRed with 64 GetPixel calls, and searches the unchanged bitmap for kWhite with 64 more. Nothing draws between the two searches, so the second set of reads can only return what the first one already returned.

I separate reading from searching. ReadPixels makes one pass over the DC with GetPixel and returns a win16::Surface, and FindColour searches that surface. The surface type already has width, height and an At accessor, and it comes in with the screen header, so I need no new picture type. The pixel vector is reserved up front because its size is known, which avoids reallocations while it fills.

An alternative is to let FindColour accept two colours and count both in one pass. That fixes the clipping test, but it ties the helper to that one check and still leaves it dependent on a DC. Another is to read the bitmap's memory through bmBits. I don't want that, because the tests would then rest on the storage layout, and they would no longer read pixels through the public call. Keeping GetPixel as the reader preserves that part of what the tests exercise.

Take a 4 x 4 red blit that lands at (2, 2) from source (0, 0). Today the case costs 64 SetPixel calls and 128 GetPixel calls, and finds a box of {2, 2, 6, 6} with 16 red pixels and 48 white ones. With the new lines it costs one PatBlt and 64 GetPixel calls, and finds the same box and the same two counts. The box check, the solid-area check and the sum of 64 all stay in place.

Using PatBlt with WHITENESS for the reset makes the clipping test depend on a second drawing call, so I consider whether it could hide a failure. If the fill does nothing, red from the previous case or the bitmap's initial pixels remain, and either the red box or the sum of red and white goes wrong. The mapping test already resets its bitmap with the same call. The fill comes before the BitBlt and before the read, so the order that matters is unchanged.

Because FindColour now works on a surface, it can also search win16::gdi::Screen() without any GetPixel call or copy. The visible-rectangles test currently checks selected points and the damage box. A white pixel wrongly drawn at (25, 12), in the covered gap, passes both: no point is there, and it lies inside the damage box {10, 8, 40, 20}. The two visible strips are 10 x 12 each, so the screen must hold 240 white pixels, and that stray pixel would make it 241. After the BLACKNESS fill reaches only the 2 x 2 pixels at (10, 8), the count must be 236.

The box and the count do not replace the points. A missing pixel in a strip together with a stray one in the gap would leave the count at 240, while the points still fix the corners and edges. The white box also says something different from the damage box: the first describes what was drawn, the second what was reported as drawn. I therefore keep all the existing checks and put the new ones beside them.

The mapping test needs care about when the read happens. GetPixel follows the DC's mapping, so the area has to be read after the mode is back at MM_TEXT and the viewport origin is reset. The present comment attributes that to FindColour, which will no longer touch a DC, so it has to name ReadPixels instead. With one read I can also require 4 red pixels and 60 white ones, which a bounding box alone cannot guarantee. The later BLACKNESS fill must give 16 black pixels in {2, 2, 6, 6}, because a size of 2 maps to 4 device pixels each way.

A surface is a copy of the moment it is read, so a test must not keep using one after drawing again. In the mapping test the black search makes its own read after the last PatBlt, and in the clipping test the surface lives inside the loop body. FindColour still returns an empty box and a count of 0 when the colour is absent, since only the source of the pixels changes. No other file is affected, as the helpers belong to this test alone.

@@ -129,22 +129,34 @@
     EXPECT_EQ(GetPixel(colour.Get(), 1, 0), kRed);
 }
 
-// Where a colour is in a DC's w x h area: its bounding box and how many pixels have it.
+// The w x h pixels at a DC's origin, read once. GetPixel goes through the DC and its mapping for
+// every pixel, so a check that needs several colours searches one such picture for all of them.
+win16::Surface ReadPixels(HDC hdc, int w, int h)
+{
+    win16::Surface picture{w, h, {}};
+    picture.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.pixels.push_back(GetPixel(hdc, x, y));
+    return picture;
+}
+
+// Where a colour is in a picture: its bounding box and how many pixels have it.
 struct Found {
     // Right and bottom are exclusive, as usual for a RECT, so width times height can be compared
     // with count.
     RECT box{0, 0, 0, 0};
     int count = 0;
 };
-Found FindColour(HDC hdc, int w, int h, COLORREF colour)
+Found FindColour(const win16::Surface& picture, COLORREF colour)
 {
     Found f;
     // The box starts inside out, with left and top at the far edges and right and bottom at 0, so
     // that the first match sets all four sides. A single pixel at (2, 3) gives {2, 3, 3, 4}.
-    f.box = {INT(w), INT(h), 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(hdc, x, y) == colour) {
+    f.box = {INT(picture.width), INT(picture.height), 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour) {
                 ++f.count;
                 f.box = {std::min<INT>(f.box.left, x), std::min<INT>(f.box.top, y),
                          std::max<INT>(f.box.right, x + 1), std::max<INT>(f.box.bottom, y + 1)};
@@ -187,15 +199,16 @@
     src.Fill(kRed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dst.Fill(kWhite);
+        PatBlt(dst.Get(), 0, 0, 8, 8, WHITENESS);
         ASSERT_TRUE(BitBlt(dst.Get(), c.x, c.y, 4, 4, src.Get(), c.sx, c.sy, SRCCOPY));
-        const Found red = FindColour(dst.Get(), 8, 8, kRed);
+        const win16::Surface after = ReadPixels(dst.Get(), 8, 8);
+        const Found red = FindColour(after, kRed);
         ExpectBox(red.box, c.red);
         // A count equal to the area of the box means the red part is solid, without holes.
         EXPECT_EQ(red.count, (c.red.right - c.red.left) * (c.red.bottom - c.red.top));
         // Red and white together must fill all 64 pixels, so parts of the blit without a source
         // pixel may not be painted in some third colour such as black.
-        EXPECT_EQ(red.count + FindColour(dst.Get(), 8, 8, kWhite).count, 64);
+        EXPECT_EQ(red.count + FindColour(after, kWhite).count, 64);
     }
 }
 
@@ -221,6 +234,11 @@
     };
     for (const auto& p : screen)
         EXPECT_EQ(ScreenAt(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The framebuffer is a picture already, so all of it can be searched without GetPixel. The two
+    // strips have 10 x 12 pixels each, and a stray white pixel elsewhere would raise the count.
+    const Found white = FindColour(win16::gdi::Screen(), kWhite);
+    ExpectBox(white.box, {10, 8, 40, 20});
+    EXPECT_EQ(white.count, 2 * 10 * 12);
     // The damage is one box around both strips, so it includes the gap, but not the part of the 40
     // x 20 blit that was clipped away.
     ExpectBox(win16::gdi::TakeScreenDamage(), {10, 8, 40, 20});
@@ -235,6 +253,8 @@
     EXPECT_EQ(ScreenAt(11, 9), kBlack);
     EXPECT_EQ(ScreenAt(12, 9), kWhite);
     EXPECT_EQ(ScreenAt(30, 8), kWhite);
+    // Of the white pixels counted above, only those 2 x 2 are gone.
+    EXPECT_EQ(FindColour(win16::gdi::Screen(), kWhite).count, white.count - 2 * 2);
     ExpectBox(win16::gdi::TakeScreenDamage(), {10, 8, 12, 10});
 
     // Reading back: pixels outside the visible area are not the DC's.
@@ -322,22 +342,28 @@
     SetViewportOrg(dst.Get(), 1, 1);
     // Logical (1, 1) size 2 x 2 is device (3, 3) size 4 x 4; the source is only 2 x 2 device pixels.
     BitBlt(dst.Get(), 1, 1, 2, 2, src.Get(), 0, 0, SRCCOPY);
-    // FindColour reads through GetPixel, which also follows the mapping, so the DC must be back at
+    // ReadPixels reads through GetPixel, which also follows the mapping, so the DC must be back at
     // one unit per pixel. The viewport origin survives a change of mode and has to be reset
     // separately.
     SetMapMode(dst.Get(), MM_TEXT);
     SetViewportOrg(dst.Get(), 0, 0);
-    const Found red = FindColour(dst.Get(), 8, 8, kRed);
+    const win16::Surface after = ReadPixels(dst.Get(), 8, 8);
+    const Found red = FindColour(after, kRed);
     // The extents set how many pixels are wanted, but the copy does not stretch: 2 x 2 source
     // pixels fill only {3, 3, 5, 5} of the 4 x 4 area.
     ExpectBox(red.box, {3, 3, 5, 5});
+    EXPECT_EQ(red.count, 2 * 2);
+    // The rest of the 4 x 4 area has no source pixel and keeps its white.
+    EXPECT_EQ(FindColour(after, kWhite).count, 64 - 2 * 2);
     PatBlt(dst.Get(), 0, 0, 8, 8, WHITENESS);
     SetMapMode(dst.Get(), MM_ANISOTROPIC);
     SetViewportExt(dst.Get(), 2, 2);
     // With the origin at 0, logical 1 is pixel 2 and a size of 2 is 4 pixels, hence {2, 2, 6, 6}.
     PatBlt(dst.Get(), 1, 1, 2, 2, BLACKNESS);
     SetMapMode(dst.Get(), MM_TEXT);
-    ExpectBox(FindColour(dst.Get(), 8, 8, kBlack).box, {2, 2, 6, 6});
+    const Found black = FindColour(ReadPixels(dst.Get(), 8, 8), kBlack);
+    ExpectBox(black.box, {2, 2, 6, 6});
+    EXPECT_EQ(black.count, 4 * 4);
 }
 
 TEST_F(BlitTest, PatBltPaintsTheSelectedBrushAndRefusesSourceOperations)
